`AdaptiveMap::locate` turns a position in bin units into a bin, a coordinate and a width, so it is the per-point step of the grid and the natural place to look for speed. Its tests are too thin to allow that safely. The hand-worked table never lands in bin 3, the 50-bin map is only located at its upper end, and the redivision tests look at edges alone. Please make the tests pin the lookup bin by bin, on each axis, and again after the grid has been redivided or refined, so that a faster but stale or misindexed lookup fails.

The hot path here is `AdaptiveMap::locate`. It is probably called once per axis for every sampled point, whereas `redivide` and `refine` run between batches of points. Any speed work on the grid would therefore start with `locate`. This file holds tests, so nothing in it can make that function faster. What it can do is make a faster version safe to write, and today it does not.

The obvious ways to speed up the lookup all carry the same risk. One could store the bin widths next to the edges, store the lower edges to avoid a special case for the first bin, or keep the axes in a different memory layout. Each of these holds data derived from the edges, and that data must be rebuilt whenever the edges move. The typical mistake is to forget one of the places where they move.

The present tests would let such a mistake through. The table for the four-bin grid {0.3125, 0.375, 0.4375, 1} locates the positions 1.0, 1.5, 2.0, 2.5, 4.25 and 5.0. These fall in bins 1, 2 and 4, so bin 3 is never asked for. Position 4.0, where bin 4 begins, is missing as well, although the table makes the point for bin 2 that a lower edge belongs to its bin.

The 50-bin map is checked even more lightly. The loop asks only for position 51.0 on each of its two axes and expects bin 50, coordinate 1.0 and the last width. An off-by-one error that appears in the middle of the axis would pass, because the other 49 bins are not located there.

The redivision test shows the stale-data problem most clearly. It takes the four-bin grid to 8 bins and compares the new edges with {0.15625, 0.3125, 0.34375, 0.375, 0.40625, 0.4375, 0.71875, 1.0}. Suppose `locate` kept the lower edges and widths of the old four bins. Position 2.5 would then still give coordinate 0.34375 and width 0.0625. The right answer on the new grid is coordinate 0.234375 and width 0.15625, and the present lines accept the wrong one because they never call `locate`.

I want one check that reads the grid in the plainest way and compares `locate` with it. It walks the bins of one axis through `edges`, takes the lower edge as 0 for the first bin and as the previous upper edge after that, and asks for each bin at the fractions 0, 0.25, 0.5 and 0.75. For position 2.5 after the redivision it expects exactly the 0.234375 and 0.15625 above, so the stale lookup fails.

The boundary between bins deserves its own question. The largest double below `bin + 1` must still belong to `bin`, and its coordinate must sit at the upper edge up to rounding. I get that position from `std::nextafter`, and `<cmath>` is already included. A lookup that adds a small offset before truncating, or rounds instead of truncating, fails there. The end of the axis is then asked for separately, since position `bins() + 1` belongs to the last bin and has coordinate 1.0.

The tolerances need some care. The grids for 3, 7 or 50 bins are not binary fractions, so an equivalent formula for the same point may differ in the last digit. I compare coordinates and widths with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and keep the bin number exact. For the position just below a boundary I allow 1e-14. Below 51 that position is about 7e-15 of a bin short of it, and no bin is wider than 1.

Where the check runs matters as much as what it does. In the test of uniform redivision it belongs inside the loop over the three axes, so each tested bin count is covered. In the 8-bin test I run it both before and after `redivide`. The first run matters because a lookup that fills a table on first use looks correct until the grid changes under it.

That test is also the right place to go back down. Redividing the 8 bins into 4 joins them in pairs, so each second edge survives: 0.3125, 0.375, 0.4375 and 1.0. Shrinking is the case in which entries of the longer grid can linger in the storage, and a lookup that clamps to an old bin count would reach for them. I expect the edges exactly, because the values are binary fractions and the new edges fall on old ones.

The test of axes without usable weight needs the same check on both axes. There the first axis keeps its grid while the second is refined, with edges 0.078125, 0.15625, 0.234375 and 1.0. A faster `refine` that skips rebuilding derived data whenever one axis is unusable, or that rebuilds it from rejected weights, would be wrong in exactly this situation. Comparing edges alone does not reveal it.

For the axis argument itself I prefer values worked out by hand, since a check that reads `edges` with the same index could share a mistake with the code. If all the weight is in bin 2 of the first axis and in bin 4 of the second, the upper edges are {0.3125, 0.375, 0.4375, 1} and {0.8125, 0.875, 0.9375, 1}. Position 1.5 is then 0.15625 on the first axis and 0.40625 on the second, so a swapped or flattened index shows at once.

Finally, repeated refinement at the full 50 bins is the situation closest to real use. Weights that rise along one axis and fall along the other pull the grids in opposite directions. The first upper edge must grow on the first axis and shrink on the second in every pass, which proves that the grid really moved before the lookup is compared. I also check a copy taken before each pass, because the map is a value and its copy must go on answering from its own grid.

I considered measuring time in the test instead, but a timing limit depends on the machine and says nothing about correctness. I also considered simply extending the table to more positions, but a table has to be written for every grid, whereas comparing with the edges works for any map. The table still gains the missing positions, because its literal values stay independent of `edges`. No existing expectation changes, and the new ones ask only for what the header promises about `locate`, `redivide` and `refine`.

@@ -32,6 +32,37 @@
   sum_sq[0][1] = 6.0;
   map.refine(1, sum_sq, hits);
   return map;
+}
+
+// Compares locate with the plain reading of the edges of one axis: each bin
+// at exact fractions of its width and just below its upper end, then the
+// upper end of the axis. Run after a map has changed, it catches a lookup
+// that still answers from the previous grid.
+void expect_cells_match_edges(const AdaptiveMap& map, std::int32_t axis) {
+  SCOPED_TRACE("axis " + std::to_string(axis));
+  const Axis& edges = map.edges(axis);
+  double lower = 0.0;
+  double width = 0.0;
+  for (std::int32_t bin = 1; bin <= map.bins(); ++bin) {
+    const double upper = edges[static_cast<std::size_t>(bin - 1)];
+    width = upper - lower;
+    for (double fraction : {0.0, 0.25, 0.5, 0.75}) {
+      const double xn = bin + fraction;
+      const AdaptiveMap::Cell cell = map.locate(axis, xn);
+      EXPECT_EQ(cell.bin, bin) << "xn " << xn;
+      EXPECT_DOUBLE_EQ(cell.x, lower + fraction * width) << "xn " << xn;
+      EXPECT_DOUBLE_EQ(cell.width, width) << "xn " << xn;
+    }
+    // The largest position below the next bin still belongs to this one.
+    const AdaptiveMap::Cell last = map.locate(axis, std::nextafter(bin + 1.0, 0.0));
+    EXPECT_EQ(last.bin, bin) << "below the upper end of bin " << bin;
+    EXPECT_NEAR(last.x, upper, 1e-14) << "below the upper end of bin " << bin;
+    lower = upper;
+  }
+  const AdaptiveMap::Cell top = map.locate(axis, map.bins() + 1.0);
+  EXPECT_EQ(top.bin, map.bins());
+  EXPECT_EQ(top.x, 1.0);
+  EXPECT_DOUBLE_EQ(top.width, width);
 }
 
 TEST(AdaptiveMapRebin, EdgesAtEqualSharesOfTheWeights) {
@@ -147,6 +178,7 @@
         }
       }
       EXPECT_EQ(e[static_cast<std::size_t>(nd - 1)], 1.0);
+      expect_cells_match_edges(map, j);
     }
   }
 }
@@ -155,9 +187,18 @@
   // {0.3125, 0.375, 0.4375, 1} redivided into 8 bins: each old bin of a
   // quarter of the points is halved.
   AdaptiveMap map = narrowed_map();
+  expect_cells_match_edges(map, 0);
   map.redivide(1, 8);
   const std::vector<double> expected = {0.15625, 0.3125, 0.34375, 0.375, 0.40625, 0.4375, 0.71875, 1.0};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(map.edges(0)[i], expected[i]) << "edge " << i + 1;
+  expect_cells_match_edges(map, 0);
+
+  // Back to 4 bins: the 8 bins are joined in pairs, so every second edge
+  // survives, and nothing of the longer grid may show in the lookup.
+  map.redivide(1, 4);
+  ASSERT_EQ(map.bins(), 4);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(map.edges(0)[i], expected[2 * i + 1]) << "edge " << i + 1;
+  expect_cells_match_edges(map, 0);
 }
 
 TEST(AdaptiveMapRefine, AllWeightInOneBinDividesThatBin) {
@@ -267,6 +308,9 @@
     EXPECT_EQ(map.edges(1)[1], 0.15625);
     EXPECT_EQ(map.edges(1)[2], 0.234375);
     EXPECT_EQ(map.edges(1)[3], 1.0);
+    // The lookup follows the kept grid and the refined one alike.
+    expect_cells_match_edges(map, 0);
+    expect_cells_match_edges(map, 1);
   }
 }
 
@@ -282,6 +326,9 @@
       {1.5, 1, 0.15625, 0.3125},
       {2.0, 2, 0.3125, 0.0625},   // a bin's lower edge belongs to it
       {2.5, 2, 0.34375, 0.0625},
+      {3.0, 3, 0.375, 0.0625},
+      {3.5, 3, 0.40625, 0.0625},
+      {4.0, 4, 0.4375, 0.5625},   // the wide last bin starts here
       {4.25, 4, 0.578125, 0.5625},
       {5.0, 4, 1.0, 0.5625},      // upper end: a draw of 0 in the last stratum
   };
@@ -305,6 +352,54 @@
     EXPECT_EQ(top.bin, 50);
     EXPECT_EQ(top.x, 1.0);
     EXPECT_EQ(top.width, 1.0 - fifty.edges(j)[48]);
+    expect_cells_match_edges(fifty, j);
+  }
+}
+
+TEST(AdaptiveMap, LocateReadsTheGridOfItsAxis) {
+  // Four uniform bins on two axes, all weight in bin 2 of the first and in
+  // bin 4 of the second: the upper edges become {0.3125, 0.375, 0.4375, 1}
+  // and {0.8125, 0.875, 0.9375, 1}.
+  AdaptiveMap map(2);
+  map.redivide(2, 4);
+  BinTable sum_sq{};
+  BinCounts hits{};
+  for (std::size_t i = 0; i < 4; ++i) hits[0][i] = hits[1][i] = 3;
+  sum_sq[0][1] = 6.0;
+  sum_sq[1][3] = 6.0;
+  map.refine(2, sum_sq, hits);
+  EXPECT_EQ(map.locate(0, 1.5).x, 0.15625);
+  EXPECT_EQ(map.locate(0, 1.5).width, 0.3125);
+  EXPECT_EQ(map.locate(1, 1.5).x, 0.40625);
+  EXPECT_EQ(map.locate(1, 1.5).width, 0.8125);
+  EXPECT_EQ(map.locate(0, 4.0).x, 0.4375);
+  EXPECT_EQ(map.locate(0, 4.0).width, 0.5625);
+  EXPECT_EQ(map.locate(1, 4.0).x, 0.9375);
+  EXPECT_EQ(map.locate(1, 4.0).width, 0.0625);
+}
+
+TEST(AdaptiveMap, LocateFollowsEachRefinement) {
+  // The full 50 bins, with weights rising along the first axis and falling
+  // along the second: each pass moves the two grids in opposite directions.
+  AdaptiveMap map(2);
+  map.redivide(2, 50);
+  BinTable sum_sq{};
+  BinCounts hits{};
+  for (std::size_t i = 0; i < 50; ++i) {
+    sum_sq[0][i] = static_cast<double>(i + 1);
+    sum_sq[1][i] = static_cast<double>(50 - i);
+    hits[0][i] = hits[1][i] = 2;
+  }
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    const AdaptiveMap before = map;
+    map.refine(2, sum_sq, hits);
+    EXPECT_GT(map.edges(0)[0], before.edges(0)[0]);
+    EXPECT_LT(map.edges(1)[0], before.edges(1)[0]);
+    for (int j = 0; j < 2; ++j) {
+      expect_cells_match_edges(map, j);
+      expect_cells_match_edges(before, j);  // a copy keeps its own grid
+    }
   }
 }
 
